When replacing the grid or a side column fails with an exception, such as running out of memory, the layout has already lost the part it was showing. Likewise, if copying a packet's sides fails, the banner already shows the new packet's times above older data. In these cases the layout should keep what it had, so that a failed operation does not leave the display blank or contradictory.

CreateGrid, CreateLeftColumn and CreateRightColumn all call reset() on the member first and construct the replacement afterwards. Construction allocates, so it can throw std::bad_alloc, and by then the old part is already destroyed. CreateGrid has a second weak point: it stores the new BoxGrid in grid before calling SetBoxes, so an exception from SetBoxes leaves a grid that is not completely set up. Update has a similar ordering problem. It sets the banner's status text and only then calls GetSides, which copies every side of the packet and can also throw.

The remedy is to do the work that can fail first and change the layout afterwards. In CreateGrid I build the grid in a local unique_ptr, call SetBoxes on it, and move it into the member as the last step, which cannot throw. For the columns it is enough to drop the reset() calls: std::make_unique completes before the assignment touches the member, and the assignment then destroys the old column. I prefer this to catching the exception and restoring the old part, because that would need a saved copy of the pointer and would hide the failure from the caller. The exception still propagates as it does today. In Update I only move the GetSides call ahead of SetText.

Suppose a left column exists and CreateLeftColumn(4, false) runs out of memory. At present leftColumn is null when the exception leaves the function; with the new order it still holds the previous column. For Update, take a packet with the header text "Today" and the times "08:00" and "09:00", and let GetSides throw. At present the status already reads "Today 08:00 - 09:00" while the columns and the grid keep their earlier data. With the new order the status keeps its earlier text as well, so the banner and the data still belong together.

There are limits to this. The strips are passed to CreateGrid by value, so a failed call consumes them even though the old grid survives; the template reader moves its strips in and would have to read the template again. The old and new parts also exist together for a moment, which raises peak memory by one part, and I accept that. In Update, a failure later on, while the columns or the grid take their data, can still leave a partial update, and I leave that alone. A packet without sides behaves as before: the status is set, and then the function returns.

A test should make an allocation fail during each of the three creation calls and check that the member still points to the same object as before. For CreateGrid it should also check that the selected box's texts can still be read. For Update it should make GetSides fail and compare the status text before and after. Ordinary replacement and a packet with no sides deserve a check too, since their results must not change.

@@ -22,22 +22,24 @@
 
 void ScreenLayout::CreateGrid(BoxGrid::Strips strips, GridFlow flow)
 {
-    // The old grid is destroyed before the new one is built. The strips own their boxes through
-    // unique_ptr, so they can only be moved in.
-    grid.reset();
-    grid = std::make_unique<BoxGrid>();
-    grid->SetBoxes(std::move(strips), flow);
+    // The new grid is completed apart from the layout and only then takes the old one's place, so
+    // an exception while it is built leaves the old grid with its selected box. The strips own
+    // their boxes through unique_ptr, so they can only be moved in; a failed call uses them up.
+    auto newGrid = std::make_unique<BoxGrid>();
+    newGrid->SetBoxes(std::move(strips), flow);
+    grid = std::move(newGrid);
 }
 
 void ScreenLayout::CreateLeftColumn(int carCount, bool placeholder)
 {
-    leftColumn.reset();
+    // No reset beforehand: the assignment destroys the old column only once the new one exists,
+    // so the old one survives an exception from its construction.
     leftColumn = std::make_unique<DriveThruColumn>(ColumnEdge::Left, carCount, placeholder);
 }
 
 void ScreenLayout::CreateRightColumn(int carCount, bool placeholder)
 {
-    rightColumn.reset();
+    // No reset beforehand, as for the left column.
     rightColumn = std::make_unique<DriveThruColumn>(ColumnEdge::Right, carCount, placeholder);
 }
 
@@ -113,12 +115,15 @@
     // end time is left out too.
     if (!packet.startTime.isEmpty())
         status += u' ' + packet.startTime + QStringLiteral(" - ") + packet.endTime;
+    // The sides are copied before any part changes: if the copying throws, the status must not
+    // show the times of a packet whose data never reaches the columns and the grid.
+    std::vector<SideRecord> sides;
+    packet.GetSides(sides);
+
     // Set even while the header is hidden, unlike the columns, which are updated only when shown.
     if (header && header->status)
         header->status->SetText(status, 0);
 
-    std::vector<SideRecord> sides;
-    packet.GetSides(sides);
     // Without sides the columns and the grid keep their earlier data, though the status has
     // already changed.
     if (sides.empty())
